The shell picks up the desktop's light or dark preference at startup only if the desktop portal is already running. If the session brings the portal up after the application, the preference is never read, and windows keep GTK's own theme until the user happens to change the setting. A portal that restarts with a different preference is missed in the same way. The shell should take on the current preference whenever the portal becomes available, whether at startup, later on, or after a restart. It must still not start the portal itself.

Once the session bus is connected, the present code does two things. It subscribes to `SettingChanged` from the portal, and it calls `Read` exactly once for `org.freedesktop.appearance` and `color-scheme`. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if nobody owns the portal's name at that moment, the bus answers with an error. `on_read` then gets no reply and returns. Nothing in the callback arranges a second attempt, so the single reading is lost for the rest of the process.

The subscription does not make up for this. `SettingChanged` announces changes, and a portal that has just started has no reason to announce a value that was already set. The user therefore sees the wrong theme until they toggle the preference by hand. A portal restart has a similar hole: if the preference changes while the portal is down, no signal goes out for it, and nobody reads the value when the portal returns. I know that the window code calls `follow_system_color_scheme` through a function-local static, so opening another window does not repeat the reading either.

The smallest idea is to drop the no-auto-start flag so that `Read` activates the portal. I reject it because the flag looks deliberate: on a desktop without a working portal, an application should not launch services merely to learn a colour. It would also do nothing for a restart. A timer that retries `Read` is worse, since it has to guess how long to keep trying and wakes the process for nothing on systems that have no portal.

What the code really needs is to know when the name gets an owner, and GIO offers that directly with `g_bus_watch_name_on_connection`. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not activate the service. It calls its appeared handler if the name is already owned, and again each time the name gains an owner afterwards. So I move the `Read` call into a handler, `on_portal_appeared`, and let the watch decide when it runs. One path then covers the portal that is already there, the late one and the restarted one.

Take a desktop that prefers dark, where `color-scheme` is 1, and an application that starts before the portal. Under the present lines `Read` fails, `on_read` returns early, and the value 1 never reaches `apply_color_scheme`. Under the new lines nothing is read at first. When the portal takes its name, `Read` goes out and the reply's value 1 is passed to `apply_color_scheme`. As a second example, suppose the portal stops while the value is 1 and comes back with 2, prefer light. Today the application stays with 1, whereas with the watch the 2 is read on return.

Order matters in the setup. The subscription stays ahead of the watch, so a change made just after the first reading still arrives as a signal. The call keeps its no-auto-start flag inside the handler as well: if the portal leaves again between appearing and being called, the call should fail quietly rather than bring it back, because its next appearance triggers a fresh reading. I pass no vanished handler. A portal going away says nothing about what the user prefers, so the theme should stay as it is.

That also makes the comment in `on_read` too narrow. A missing reply used to be explained as there being no portal, with GTK's settings in charge. Now it can also come after an earlier value was applied, so the comment should say that the theme stays unchanged. The comment about keeping the connection has to include the watch too. When the portal is already running, the cost is the lookup of the name's owner before the `Read`, which is asynchronous and blocks nothing.

A test should use a private session bus with a fake portal. It should start following while the name is unowned, then own the name with the value 1 and expect GTK's dark preference to turn on without any `SettingChanged`. A second case releases the name, takes it again with 2 and expects the preference to turn off. A third keeps the portal running from the start, to confirm that ordinary startup still picks up the value.

@@ -1,6 +1,8 @@
 // Following the desktop's light or dark preference. GTK 3 only knows its
 // theme name; the preference itself is published by the desktop portal's
 // appearance settings, which this watches for the life of the application.
+// The portal may come up after the application, or restart while it runs, so
+// the preference is read each time the portal appears on the bus.
 #include <gio/gio.h>
 
 #include "backend.h"
@@ -38,10 +40,23 @@
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  if (!reply) return;  // no portal: GTK's own theme settings stay in charge
+  if (!reply) return;  // no such setting, or the portal left: the theme stays as it is
   GVariant* value = nullptr;
   g_variant_get(reply.get(), "(v)", &value);
   apply_color_scheme(GVariantPtr(value));
+}
+
+// Called when the portal's name gets an owner: soon after the start if the
+// portal was running already, later if the session brings it up after the
+// application, and again after each restart. SettingChanged only tells of
+// changes made while the portal runs, so the current value is read here.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  // Should the portal have left again by now, the call fails rather than
+  // start it; its next appearance leads to another reading.
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+                         on_read, nullptr);
 }
 
 }  // namespace
@@ -58,12 +73,13 @@
         g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                            nullptr, nullptr);
-        g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
-                               g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
-                               nullptr, on_read, nullptr);
+        // Waits for the portal without starting it. This comes after the
+        // subscription, so that a change right after a reading is not missed.
+        // When the portal goes away the last known preference stays.
+        g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       on_portal_appeared, nullptr, nullptr, nullptr);
         // The connection is kept for the life of the application: the
-        // subscription lives on it.
+        // subscription and the watch live on it.
       },
       nullptr);
 }
